The projectile flight tests fire straight along +Y at walls that lie across that axis. In that setup the reflection is a plain reversal, the hit normal is the flight direction turned round, and the entity already faces the way it flies. A controller that mixed these up could still pass. Please cover flight at an angle: a single bounce, two bounces between facing walls, a sweep started ahead by a negative travelled distance, a pass through a soft surface, and the entity's facing with and without the template's face-flight flag. The existing checks should stay.

The flight checks I am looking at work on one axis. The velocity after four reflections is expected to be (0, 300, 0), the sweep with a travelled distance of -2 is expected to end at (0, 10, 0), and the flight in open space is expected to leave the entity facing (0, 1, 0). X and z hardly take part in any of them. They are correct checks, but they say little about what the controller does with a direction that has two components.

The weakness is that several different quantities coincide in a straight shot. The reflection of +Y off a face toward -Y equals the negated velocity. The face's normal equals the negated flight direction. The product of direction and normal is -1, which the soft-surface check expects. Code that negated the velocity, or built the hit frame from the flight instead of the normal, would satisfy all of this.

Facing has the same problem. A shot starts out facing +Y, as the scene's Shoot promises, and the existing check fires it along +Y. The expectation that it faces its flight is therefore met even if the controller never turns the entity at all.

I want a direction whose numbers stay easy to check by hand, so I use the 3-4-5 slope in the x-y plane: 0.6 of the length along x and 0.8 along y. A small helper, Slanted, takes a length and returns that vector, which serves for velocities, end points and directions alike. At speed 30 a step of 1/30 s covers 1 unit, and the product with the normal of a wall across y is -0.8.

The single bounce starts at (0, 8.6, 0) with velocity (18, 24, 0) toward a face at y = 9. The face is 0.4 away in y, so the sweep meets it after 0.5 units at (0.3, 9, 0). The reflection is (18, -24, 0), and the remaining 0.5 units end at (0.6, 8.6, 0). A controller that merely reversed the velocity would fly back to about (0, 8.6, 0) with velocity (-18, -24, 0), so the new checks tell the two apart. The hit frame has to point along (0, -1, 0), which is no longer the opposite of the flight.

I leave the bounce retention at its default of 1 here. The neighbouring bounce check already covers a reduced speed, with half the rest flown back. With full retention the expected numbers depend only on the reflection, so a failure points at the geometry and not at the speed.

The second bounce case puts walls at y = 1 and y = -1 and fires at speed 120, which is 4 units in the step. From (-0.75, 0, 0) the shot meets the first wall after 1.25 units at x = 0 and the second after 2.5 more at x = 1.5. The last 0.25 units end at (1.65, -0.8, 0), and the velocity is back at (72, 96, 0). I do not repeat the speed of 300 at this slant: each crossing moves the shot 1.5 along x, and the walls reach only to x = 2, so it would slip past an edge. Two bounces are enough to show that the second reflection starts from the result of the first.

For the sweep that starts ahead, the existing check expects a travelled value of 8 and an end at (0, 10, 0). Sent along the slant from the origin, the same 10 units end at (6, 8, 0). The sweep's start 2 ahead is (1.2, 1.6, 0), just beyond the wall's far side at y = 1.5, so no hit may be recorded. If the offset were too short along the flight, the sweep would start in front of the wall or inside it, and if it were applied to y alone, the swept length or the end point would probably come out differently.

The soft surface gets a slanted shot from the same height as the single bounce. The product must be -0.8, IsBouncing must stay false and the velocity must stay (18, 24, 0). For the position I only require that it is past the face in y and past 0.3 in x. The neighbouring straight check is just as cautious about how far a pass gets within the step, and I see no reason to pin more in this case.

For the facing I fire two shots from (1, 2, 3) along the slant. Both must end at (1.6, 2.8, 3). With kFlagFaceFlight set, the forward axis must be (0.6, 0.8, 0). With the flag cleared, it must still be (0, 1, 0). I set the flag explicitly before the first shot, so the test does not lean on the template's starting value. The second shot shows that the turn comes from the flag and does not happen on every move.

Tolerances need some care. The controller lifts a ray's bounce point 0.001 off the surface along the normal, and on a slant that makes a difference of up to 0.00125 in the swept length. I therefore allow 2e-3 after one bounce and 5e-3 after two. Both are far smaller than the difference between a right and a wrong reflection, which is at least several tenths here. Quantities that do not depend on the lift, such as the product with the normal, get 1e-4.

I considered changing the existing shots to slanted ones, but that would drop the straight cases, which still pin the exact head-on values. Adding slanted shots beside them keeps each present expectation as it is. The bounces and the facing get tests of their own, because they need their own walls or flags, while the other two cases reuse the wall that their test has already set up.

@@ -33,6 +33,13 @@
 constexpr float kStepSeconds = kStep / 600.0f;
 constexpr uint32_t kHardMask = 0x7;  // surfaces 0 to 2
 constexpr uint32_t kSoftSurfaceBit = 1u << CollisionQueryTest::kSoftSurface;
+
+// A vector of the length on a 3-4-5 slant in the x-y plane: it meets a wall
+// across the y axis with direction . normal = -0.8.
+mVec3 Slanted(float length)
+{
+    return mVec3(0.6f * length, 0.8f * length, 0.0f);
+}
 
 class ProjectileControllerTest : public ObjectFileFixture
 {
@@ -382,6 +389,25 @@
     ExpectNear(ProjectileScene::PositionOf(shot), mVec3(0, 9.0f - 0.25f, 0), 1e-3f, "half the rest flown back");
 }
 
+// A slanted shot keeps its way along the wall and turns only the part
+// across it; the hit frame follows the normal, not the flight.
+TEST_F(ProjectileControllerTest, ASlantedBounceReflectsAboutTheNormal)
+{
+    WallAt(9.0f);
+    Shot* shot = Shoot(mVec3(0, 8.6f, 0), Slanted(30.0f)); // 1 unit this step
+    Of(shot).Move(kStep);
+    ASSERT_EQ(shot->hits.size(), 1u);
+    const ProjectileTest::Hit& hit = shot->hits[0];
+    EXPECT_NEAR(hit.arguments[0], 0.5f, 1e-3f) << "travelled along the slant";
+    EXPECT_NEAR(hit.arguments[1], -0.8f, 1e-4f);
+    ASSERT_TRUE(hit.hasFrame);
+    ExpectNear(hit.frame.position, mVec3(0.3f, 9, 0), 1e-3f, "hit frame at the point");
+    ExpectNear(hit.frame.basis.forward, mVec3(0, -1, 0), 1e-4f, "hit frame along the normal");
+    EXPECT_TRUE(Of(shot).IsBouncing());
+    ExpectNear(ProjectileScene::VelocityOf(shot), mVec3(18, -24, 0), 0.01f, "only y turned");
+    ExpectNear(ProjectileScene::PositionOf(shot), mVec3(0.6f, 8.6f, 0), 2e-3f, "the rest along the reflection");
+}
+
 // Between two walls 2 apart, a fast projectile bounces until its fourth
 // sweep and ends where that sweep left it.
 TEST_F(ProjectileControllerTest, BetweenTwoWallsTheStepEndsAfterTheFourthSweep)
@@ -398,6 +424,23 @@
     ExpectNear(ProjectileScene::VelocityOf(shot), mVec3(0, 300, 0), 0.05f, "four reflections");
 }
 
+// A slanted shot zigzags between the walls: 1.25 to the first, 2.5 to the
+// second, and the last 0.25 of its 4 units on its first course again.
+TEST_F(ProjectileControllerTest, ASlantedShotZigzagsBetweenTwoWalls)
+{
+    WallAt(1.0f);
+    WallFacingDown(-1.0f);
+    Shot* shot = Shoot(mVec3(-0.75f, 0, 0), Slanted(120.0f));
+    Of(shot).Move(kStep);
+    ASSERT_EQ(shot->hits.size(), 2u);
+    EXPECT_NEAR(shot->hits[0].arguments[0], 1.25f, 5e-3f);
+    EXPECT_NEAR(shot->hits[1].arguments[0], 2.5f, 5e-3f);
+    for (const ProjectileTest::Hit& hit : shot->hits)
+        EXPECT_NEAR(hit.arguments[1], -0.8f, 1e-4f);
+    ExpectNear(ProjectileScene::VelocityOf(shot), Slanted(120.0f), 0.05f, "two reflections");
+    ExpectNear(ProjectileScene::PositionOf(shot), mVec3(1.65f, -0.8f, 0), 5e-3f, "after the second bounce");
+}
+
 // A travelled distance of -2 starts the sweep 2 ahead (a wall within those
 // 2 is not met) and leaves the swept length in travelled.
 TEST_F(ProjectileControllerTest, ANegativeTravelledStartsTheSweepAhead)
@@ -409,6 +452,15 @@
     EXPECT_TRUE(shot->hits.empty());
     EXPECT_NEAR(Of(shot).GetTravelled(), 8.0f, 1e-3f);
     ExpectNear(ProjectileScene::PositionOf(shot), mVec3(0, 10, 0), 1e-3f, "at the sweep's end");
+
+    // On a slant the 2 ahead lie along the flight: y = 1.6, just beyond the
+    // wall's far side at 1.5.
+    Shot* slanted = Shoot(mVec3(0, 0, 0), Slanted(300.0f));
+    Of(slanted).SetTravelled(-2.0f);
+    Of(slanted).Move(kStep);
+    EXPECT_TRUE(slanted->hits.empty());
+    EXPECT_NEAR(Of(slanted).GetTravelled(), 8.0f, 1e-3f);
+    ExpectNear(ProjectileScene::PositionOf(slanted), Slanted(10.0f), 1e-3f, "at the slanted sweep's end");
 }
 
 // No bounce off a surface with flag 1, nor off a face hit from behind.
@@ -424,6 +476,16 @@
     EXPECT_FALSE(Of(shot).IsBouncing());
     EXPECT_GT(ProjectileScene::VelocityOf(shot).y, 29.9f) << "flies on";
     EXPECT_GT(ProjectileScene::PositionOf(shot).y, 9.0f) << "past the face";
+
+    // A slanted shot keeps its course through the same surface.
+    Shot* slanted = Shoot(mVec3(0, 8.6f, 0), Slanted(30.0f));
+    Of(slanted).Move(kStep);
+    ASSERT_GE(slanted->hits.size(), 1u);
+    EXPECT_NEAR(slanted->hits[0].arguments[1], -0.8f, 1e-4f);
+    EXPECT_FALSE(Of(slanted).IsBouncing());
+    ExpectNear(ProjectileScene::VelocityOf(slanted), Slanted(30.0f), 0.01f, "course kept");
+    EXPECT_GT(ProjectileScene::PositionOf(slanted).y, 9.0f) << "past the face";
+    EXPECT_GT(ProjectileScene::PositionOf(slanted).x, 0.3f) << "past the hit point";
 
     // From inside a hard wall, with back faces reported, the way out is hit
     // from behind.
@@ -569,6 +631,23 @@
     ExpectNear(fast->GetLocalToWorld().basis.forward, mVec3(0, 1, 0), 1e-5f, "faces its flight");
 }
 
+// A shot starts out facing +Y: a slanted flight turns it with the template's
+// flag and leaves its facing alone without it.
+TEST_F(ProjectileControllerTest, ASlantedFlightTurnsTheEntityOnlyWithTheFlag)
+{
+    Template().m_flags |= T::kFlagFaceFlight;
+    Shot* turned = Shoot(mVec3(1, 2, 3), Slanted(30.0f));
+    Of(turned).Move(kStep);
+    ExpectNear(ProjectileScene::PositionOf(turned), mVec3(1.6f, 2.8f, 3), 1e-4f, "one step's flight");
+    ExpectNear(turned->GetLocalToWorld().basis.forward, Slanted(1.0f), 1e-4f, "faces its flight");
+
+    Template().m_flags &= ~T::kFlagFaceFlight;
+    Shot* unturned = Shoot(mVec3(1, 2, 3), Slanted(30.0f));
+    Of(unturned).Move(kStep);
+    ExpectNear(ProjectileScene::PositionOf(unturned), mVec3(1.6f, 2.8f, 3), 1e-4f, "the same flight");
+    ExpectNear(unturned->GetLocalToWorld().basis.forward, mVec3(0, 1, 0), 1e-4f, "facing kept");
+}
+
 // The seeds of fuzz_controllers (selector 6 a projectile template with its
 // controller, 7 a projectile controller) and of fuzz_entity_records (kind
 // 3 the projectile's group as save data).
